On Linux, closing the terminal kills a running vu1ctl outright. Its jobs get no end in the logbook and the port is not closed in order, although Ctrl+C and SIGTERM end a run cleanly. A hang-up should end the run the same way and be named as SIGHUP, except when the program was started to ignore it, as nohup does. An interrupt that arrives while the program is busy outside its event loop, opening the port or sending its last bytes, should also count as one. When a session ends, the signals should go back to what they did before.

On POSIX the session takes over two signals, SIGINT and SIGTERM, with `std::signal`. `OnInterrupt` writes the signal's number into `interruptPipe`, a `QSocketNotifier` reads it, and `interrupt()` marks the run as interrupted. That path lets `finish()` end jobs as cancelled with the signal's name and then run `Form_Unload`. Any other signal keeps its default action.

The signal that matters here is SIGHUP, which the system sends when the terminal window closes or a remote login drops. Its default action is to kill the process, so `finish()` never runs. A job under way then gets no final report, and with an installation chosen the logbook has no end for it. The Windows branch already treats the console's end as an interrupt, so POSIX is the odd one out.

There is a second gap in how the signals are noticed. `interrupted_` becomes true only when the notifier fires, and that needs a running event loop. `waitFor` tests `interrupted_` before `done()`, so the intent is clear: an interrupt wins over a finished job. But if the signal came while the program was blocked elsewhere, its byte is still in the pipe, `interrupted_` is still false, and `waitFor` can return `kDone`.

The same thing happens around two calls that can block. In `findUnit`, `mnuCom_Click` opens the port, and for a network line the link waits up to four seconds for the connection without running the event loop. In `finish()`, `drain(2000)` waits for the last bytes to leave, and the `if (interrupted_)` after it cannot know of a signal that arrived meanwhile.

I considered simply adding a third `std::signal` call for SIGHUP. That would break runs started with nohup, because nohup works by starting the program with SIGHUP ignored and an unconditional handler would undo it. So I need to look at the existing disposition first, which is what `sigaction` offers. It also returns the complete previous action, so the destructor can put that back instead of forcing `SIG_DFL`.

SIGINT and SIGTERM need a different rule. A non-interactive shell starts background jobs with SIGINT ignored, and today vu1ctl still reacts to `kill -INT` there because `std::signal` overrides the ignore. Scripts may depend on that, so I keep it. The table `kEndingSignals` holds the number, the name and `evenIfIgnored` for each signal: true for SIGINT and SIGTERM, false for SIGHUP. `interruptedBy()` reads its names from the same table, so a signal cannot be taken over without having a name.

The takeover lives in a small class in the anonymous namespace, `InterruptSignals`, because signal dispositions belong to the process and not to one `Session`. It counts its users: the first `acquire()` installs the handler and the last `release()` restores the previous actions. Without the count, a second session alive at the same time would save `OnInterrupt` as the previous action, and the real one would be lost. If `pipe2` fails, `acquire()` returns false and the signals stay untouched, as they do now. The destructor recognises that case by the missing `interruptNotifier_`.

The pipe outlives a session, so a byte that one session never read would interrupt the next one built in the same process. The first `acquire()` therefore empties the pipe before it installs any handler. Doing it afterwards could throw away a signal meant for the new session.

The handler needs care too. `::write` can change `errno`, and the code it interrupts may be about to read `errno` to say why a write failed, so `OnInterrupt` now saves and restores it. I set `SA_RESTART` so that blocking reads and writes continue after the handler; `std::signal` on Linux probably gives the same behaviour already. The mask holds all the signals of the table, so one handler finishes before another starts and the bytes stand in the order in which the handlers ran.

`TakeInterrupt()` empties the pipe and returns the first number found, or 0. The notifier uses it, and so do the three places that may follow blocking work: the start of `waitFor`, `findUnit` right after the port was opened, and `finish()` after the drain. On Windows it returns 0, because the console's control handler passes its events to the session by itself. Consuming the byte is safe in those places: the first two return as interrupted at once, and `finish()` is the end of the run. That matters because blocking reads of standard input poll `interruptFd()` for the same byte.

Take a hang-up during a wait for the unit. With the present code SIGHUP, number 1 on Linux, has its default action and the process dies inside `loop.exec()`. With the new code the byte 1 goes into the pipe, `TakeInterrupt()` returns 1, `interrupt(1)` emits `interrupted()`, and the wait ends as `kInterrupted`. `finish()` then ends a running job with the reason "interrupted by SIGHUP". Under nohup the disposition is `SIG_IGN`, `acquire()` leaves it alone, and the run goes on.

Now take Ctrl+C while `--device` names a network line that never connects. Today the open times out, its outcome is not `kDone`, and the user gets "cannot open ..." with `kExitPort`. In the new code the byte 2 is found right after `mnuCom_Click`, so `findUnit` reports "interrupted while waiting for the port to open" with the exit code for an interrupt. If SIGTERM follows SIGINT before the pipe is read, the bytes are 2 and 15, and the reason is still SIGINT, the first one. When the open succeeds despite the signal, the run also stops there instead of going on to the wait for the connect request.

`interruptFd()` now asks the notifier for its descriptor. This lets `interruptPipe` exist only in the POSIX part, and the `(void)interruptPipe` on Windows becomes unnecessary. A caller still gets the read end of the pipe, or -1 when there is no notifier. The comments at the declarations mention only SIGINT and SIGTERM for POSIX, so they should name SIGHUP when that header is next touched.

Tests should raise SIGHUP in a waiting session and expect `Wait::kInterrupted` and "interrupted by SIGHUP". They should also set SIGHUP to `SIG_IGN` before construction and check that it is still ignored during the session. A signal raised just before `waitFor` with a `done` that is already true must give `kInterrupted`, and one raised before `finish()` must put its name on a job that still runs. Finally, a custom handler installed beforehand should be back after the session is destroyed, including when two sessions overlap.

@@ -4,11 +4,13 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,15 +29,105 @@
 
 namespace {
 
-// SIGINT and SIGTERM write a byte here; the event loop reads it, so the run ends cleanly.
+// A signal that ends the run early, and cleanly.
+struct EndingSignal {
+  int number;
+  const char* name;    // as the logbook and the messages name it
+  bool evenIfIgnored;  // taken over even when the program was started with it ignored
+};
+
+// SIGINT and SIGTERM end a run however it was started: a script's background job has SIGINT
+// ignored, and the script may still end it with "kill -INT". SIGHUP, the end of the terminal,
+// leaves a run alone that was started to outlive its terminal (nohup).
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+#ifndef _WIN32
+    {SIGHUP, "SIGHUP", false},
+#endif
+};
+
+#ifndef _WIN32
+
+// The ending signals write a byte here; the event loop reads it, so the run ends cleanly. Made
+// once and kept until the process ends.
 int interruptPipe[2] = {-1, -1};
 
-#ifndef _WIN32
 extern "C" void OnInterrupt(int number) {
-  // The signal's number says which one came (SIGINT and SIGTERM are below 128).
+  // The code this interrupts may be about to read errno (Session::write does).
+  const int savedErrno = errno;
+  // The signal's number says which one came (the ending signals are below 128).
   const char byte = char(number);
   [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &byte, 1);
-}
+  errno = savedErrno;
+}
+
+// The number of the first signal waiting in the pipe, which is empty afterwards; 0 when none
+// came. For the notifier, and for code that follows work done outside the event loop.
+int TakeInterrupt() {
+  int first = 0;
+  char buf[16];
+  for (ssize_t n; (n = ::read(interruptPipe[0], buf, sizeof buf)) > 0;) {
+    if (first == 0) first = buf[0];
+  }
+  return first;
+}
+
+// The process's ending signals, handled by OnInterrupt while at least one session lives. What
+// they did before is kept and put back when the last session goes.
+class InterruptSignals {
+ public:
+  // False when the pipe cannot be made: the signals then keep doing what they did, and
+  // release() must not be called.
+  bool acquire() {
+    if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (users_++ > 0) return true;
+    // A signal that an earlier session left unread does not interrupt this one.
+    TakeInterrupt();
+    struct sigaction ours = {};
+    ours.sa_handler = OnInterrupt;
+    // A blocking read or write goes on after the handler.
+    ours.sa_flags = SA_RESTART;
+    // One handler at a time, so that the bytes stand in the pipe in the order they ran.
+    sigemptyset(&ours.sa_mask);
+    for (const EndingSignal& s : kEndingSignals) sigaddset(&ours.sa_mask, s.number);
+    for (size_t i = 0; i < previous_.size(); ++i) {
+      const EndingSignal& s = kEndingSignals[i];
+      Previous& p = previous_[i];
+      p.taken = false;
+      if (::sigaction(s.number, nullptr, &p.action) != 0) continue;
+      if (p.action.sa_handler == SIG_IGN && !s.evenIfIgnored) continue;
+      p.taken = ::sigaction(s.number, &ours, nullptr) == 0;
+    }
+    return true;
+  }
+
+  // Ends one successful acquire().
+  void release() {
+    if (--users_ > 0) return;
+    for (size_t i = 0; i < previous_.size(); ++i) {
+      if (!previous_[i].taken) continue;
+      ::sigaction(kEndingSignals[i].number, &previous_[i].action, nullptr);
+    }
+  }
+
+ private:
+  struct Previous {
+    bool taken = false;  // OnInterrupt stands in place of action
+    struct sigaction action = {};
+  };
+
+  std::array<Previous, std::size(kEndingSignals)> previous_;  // as in kEndingSignals
+  int users_ = 0;
+};
+
+InterruptSignals interruptSignals;
+
+#else
+
+// The console's control handler hands its events to the session itself: none waits here.
+int TakeInterrupt() { return 0; }
+
 #endif
 
 host::PortMap PortsOf(const CliOptions& o) {
@@ -69,17 +161,13 @@
 #ifdef _WIN32
   // Windows has no signal pipe: the console's control handler hands Ctrl+C and the console's end
   // to this thread.
-  (void)interruptPipe;
   console_ = std::make_unique<ConsoleInterrupt>(this, [this](int number) { interrupt(number); });
 #else
-  if (interruptPipe[0] < 0 && ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (!interruptSignals.acquire()) return;
   interruptNotifier_ = std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
   connect(interruptNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-    char buf[16];
-    for (ssize_t n; (n = ::read(interruptPipe[0], buf, sizeof buf)) > 0;) interrupt(buf[0]);
-  });
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
+    if (const int number = TakeInterrupt()) interrupt(number);
+  });
 #endif
 }
 
@@ -91,8 +179,8 @@
 
 Session::~Session() {
 #ifndef _WIN32
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // The notifier exists only when the constructor took the signals over.
+  if (interruptNotifier_) interruptSignals.release();
 #endif
 }
 
@@ -110,7 +198,9 @@
   return kExitDone;
 }
 
-int Session::interruptFd() const { return interruptNotifier_ ? interruptPipe[0] : -1; }
+int Session::interruptFd() const {
+  return interruptNotifier_ ? int(interruptNotifier_->socket()) : -1;
+}
 
 bool Session::errIsTerminal() const { return ::isatty(::fileno(err_)) == 1; }
 
@@ -128,6 +218,9 @@
                                const std::function<void()>& onChange) {
   if (onChange) onChange();
   if (lost_) return Wait::kLost;
+  // A signal that came since the event loop last ran still waits in the pipe; it ends the wait
+  // even when what is awaited is there already.
+  if (const int number = TakeInterrupt()) interrupt(number);
   if (interrupted_) return Wait::kInterrupted;
   if (done()) return Wait::kDone;
   QEventLoop loop;
@@ -172,14 +265,10 @@
 }
 
 std::string Session::interruptedBy() const {
-  switch (signal_) {
-    case SIGINT:
-      return "interrupted by SIGINT";
-    case SIGTERM:
-      return "interrupted by SIGTERM";
-    default:
-      return "interrupted";
-  }
+  for (const EndingSignal& s : kEndingSignals) {
+    if (s.number == signal_) return std::string("interrupted by ") + s.name;
+  }
+  return "interrupted";
 }
 
 bool Session::write(std::FILE* stream, std::string_view text) {
@@ -242,6 +331,10 @@
     *port = 1;
     if (!connectUnit) return kExitDone;
     deliver([](Tool& tool) { mnuCom_Click(tool, 1); });
+    // A network line can take seconds to connect, and the event loop does not run meanwhile: a
+    // signal that came then ends the run, whatever became of the port.
+    if (const int number = TakeInterrupt()) interrupt(number);
+    if (interrupted_) return waitFailed(Wait::kInterrupted, "the port to open");
     const JobReport& opened = t.jobs.latest(Job::kPortOpen);
     if (opened.outcome != Outcome::kDone) {
       return fail(kExitPort, "cannot open " + options_.device.toStdString() + ": " +
@@ -287,6 +380,9 @@
 
 int Session::finish() {
   running_.link().drain(2000);
+  // A signal that came outside the event loop (during the drain, or a blocking read of the
+  // command) has not been taken from the pipe yet.
+  if (const int number = TakeInterrupt()) interrupt(number);
   // A job that a signal cut short ends as cancelled, with the signal, before the window's unload
   // ends whatever else still runs.
   if (interrupted_) {
